When an event has several bindings and one callback unbinds others that were due to run for the same event, for example by dropping a window's bindings while closing it, those others still run afterwards. A binding that has been removed by the time its turn comes should not run. Callbacks may still bind and unbind freely meanwhile, because handlers should not act on something already torn down.

EventBindingsRun gathers the matching callbacks through four Collect calls, from the exact window and object to the wildcard combinations, and then calls them one after another. Collecting first is sound, because a callback may change the binding table while the others run. However, the vector holds bare EventCallback values, so once it is filled the table is never consulted again. If one callback removes the binding of a later one, the later one is still called. EventUnbindWindow and EventUnbindObject are public operations, and a handler that closes a window probably ends up in the former, so this situation is an ordinary one.

Take a CloseRequest event, kind 13116, with window 5, object 0 and type 0. Suppose the vector holds A and then B, both bound for window 5 and object 0 with type -1, and A calls EventUnbindWindow(5). Today the loop calls A and then B, although B is no longer bound. With the check in place, A runs, the lookup for window 5 and object 0 finds no list, and B is skipped. If B is instead bound with -1 for both window and object, removing window 5 leaves it in the table, so B runs now and still runs afterwards.

I keep the collected snapshot and test each entry just before its call. Walking the live lists while calling is the obvious alternative, but a callback could then remove the very node the walk stands on, which is what collecting first avoids. To test an entry I need more than the function pointer, since the same callback can be bound under several keys. Each collected entry therefore carries its kind, window and object along with a copy of its Binding. I compare callback and type by value and do not keep the node's address, because that node may be gone by the time I look.

Comparing by value has one consequence: if a callback removes a binding and binds the same function again under the same key and type, the collected entry counts as bound and runs. That seems right to me, because the program wants that callback at that moment. A binding newly made during the run is not in the vector, so it still waits for the next event. The check costs one more map lookup and a short list walk per callback, which is small beside the four lookups already made. The lookup moves the map's cursor, but no cursor walk is in progress in the calling loop.

A test should bind two callbacks to one window, let whichever runs first unbind that window, and expect a single call in total. A second case should give the other callback a wildcard window and expect it to run after the unbind. It is also worth pinning that without any unbinding every matching callback runs in the same order as before, since neither the Collect calls nor their order changes.

@@ -46,14 +46,38 @@
   while (void* node = NodeListFirst(list->bindings)) NodeListRemove(&list->bindings, node);
 }
 
+// A binding about to run, copied together with the key it was found under.
+struct PendingCallback {
+  int32_t kind;
+  int64_t window;
+  int64_t object;
+  Binding binding;
+};
+
 // Collects first, so that a callback may bind or unbind while the others run.
-void Collect(int32_t kind, int64_t window, int64_t object, int64_t type, bool typed, std::vector<EventCallback>* out) {
+void Collect(int32_t kind, int64_t window, int64_t object, int64_t type, bool typed,
+             std::vector<PendingCallback>* out) {
   auto* list = static_cast<BindingList*>(KeyedMapFind(g_bindings, MakeKey(kind, window, object).units));
   if (!list) return;
   for (void* node = NodeListFirst(list->bindings); node; node = NodeListNext(node)) {
     const auto* binding = static_cast<const Binding*>(node);
-    if (binding->type == -1 || (typed && binding->type == type)) out->push_back(binding->callback);
+    if (binding->type == -1 || (typed && binding->type == type)) {
+      out->push_back(PendingCallback{kind, window, object, *binding});
+    }
   }
+}
+
+// False once a callback that ran earlier has removed the binding. Compares by
+// value: the node it was copied from may be gone.
+bool StillBound(const PendingCallback& pending) {
+  const Key key = MakeKey(pending.kind, pending.window, pending.object);
+  auto* list = static_cast<BindingList*>(KeyedMapFind(g_bindings, key.units));
+  if (!list) return false;
+  for (void* node = NodeListFirst(list->bindings); node; node = NodeListNext(node)) {
+    const auto* binding = static_cast<const Binding*>(node);
+    if (binding->callback == pending.binding.callback && binding->type == pending.binding.type) return true;
+  }
+  return false;
 }
 
 template <class Match>
@@ -117,12 +141,14 @@
 
 void EventBindingsRun(int32_t kind, int64_t object, int64_t window, int64_t type) {
   if (!g_bindings || KeyedMapCount(g_bindings) == 0) return;
-  std::vector<EventCallback> callbacks;
+  std::vector<PendingCallback> callbacks;
   Collect(kind, window, object, type, true, &callbacks);
   Collect(kind, window, -1, type, false, &callbacks);
   Collect(kind, -1, -1, type, false, &callbacks);
   Collect(kind, -1, object, type, true, &callbacks);
-  for (EventCallback callback : callbacks) callback();
+  for (const PendingCallback& pending : callbacks) {
+    if (StillBound(pending)) pending.binding.callback();
+  }
 }
 
 }  // namespace rt
